When the page passes a panel with too few values or gates, the missing entries are not reported and can yield a wrong frame. An unknown parameter number in clampValue raises only an opaque C++ exception. Both mistakes should throw a JavaScript error naming the offending entry or number.

PanelFrom loops over the sizes that PanelValues fixes, twelve values and five gates, and converts whatever it finds at each index. If the page's array is shorter, the index yields undefined, and the conversion runs on that. For a gate, embind treats undefined as falsy, so the gate becomes false. For a number, the outcome probably depends on the Emscripten version and build settings: either a general conversion error or some number the page never gave. ClampValue does fail on a bad number, but through `at`, so the page receives a C++ std::out_of_range, which JavaScript probably cannot read as an ordinary Error with a message.

The missing gate is the worse case, because a cleared gate is a legitimate setting. With four true entries in gates, the fifth is read as false today. That is group 10 in kGateGroups, whose frame bytes are then forced to 0 with no sign of a mistake. With the check, the same panel throws a TypeError saying "panel.gates[4] is missing". Likewise, clampValue with number 13 asks `at` for index 12 and gets std::out_of_range today; afterwards it throws a RangeError saying "no parameter 13, expected 1 to 12".

I test each entry for undefined instead of comparing the array's length. This also catches a hole in the middle, gives the exact index for the message, and keeps accepting typed arrays, which an isArray test would reject. Keeping the start value for a missing entry would only hide the mistake in another way. I throw through val because the caller is JavaScript, and a native TypeError or RangeError arrives there with its message intact.

Extra entries stay ignored, and null entries are converted as before, since only undefined counts as missing. If the whole values or gates array is absent, indexing undefined already raises JavaScript's own TypeError, so I leave that alone. In ClampValue the range check comes before the subtraction, and valid numbers still reach the same clamp. A test should pin down a short values array, a short gates array, numbers 0 and 13, and the unchanged results for a full panel and for numbers 1 and 12.

@@ -37,6 +37,16 @@
     return array;
 }
 
+// Entry `i` of the panel's array called `name`. A missing entry throws a TypeError in the page,
+// because converting undefined would give a cleared gate or a number that the page never set.
+val PanelEntry(const val& array, const std::string& name, std::size_t i) {
+    val entry = array[i];
+    if (entry.isUndefined()) {
+        val::global("TypeError").new_("panel." + name + "[" + std::to_string(i) + "] is missing").throw_();
+    }
+    return entry;
+}
+
 // The panel as the page holds it: {values: [12 numbers], gates: [5 booleans]} in the order of kGateGroups.
 PanelValues PanelFrom(const val& panel) {
     // Reads exactly as many numbers and gates as PanelValues holds, overwriting every start value.
@@ -44,11 +54,11 @@
     PanelValues values = PanelValues::StartValues();
     const val numbers = panel["values"];
     for (std::size_t i = 0; i < values.values.size(); ++i) {
-        values.values[i] = numbers[i].as<std::int32_t>();
+        values.values[i] = PanelEntry(numbers, "values", i).as<std::int32_t>();
     }
     const val gates = panel["gates"];
     for (std::size_t i = 0; i < values.gates.size(); ++i) {
-        values.gates[i] = gates[i].as<bool>();
+        values.gates[i] = PanelEntry(gates, "gates", i).as<bool>();
     }
     return values;
 }
@@ -102,9 +112,14 @@
 
 // A typed value brought into its parameter's range, as the panel does when a field loses the focus.
 std::int32_t ClampValue(int number, std::int32_t value) {
-    // Parameter numbers start at 1, so number 1 reads kParameters[0]. Number 0 wraps to a huge
-    // index and, like any number past the end, makes `at` throw. If a range were 0 to 100, a typed
-    // 150 would come back as 100 and -5 as 0.
+    // Parameter numbers start at 1, so number 1 reads kParameters[0]. A number outside the table
+    // throws a RangeError in the page. If a range were 0 to 100, a typed 150 would come back as 100
+    // and -5 as 0.
+    const int count = static_cast<int>(kParameters.size());
+    if (number < 1 || number > count) {
+        const std::string message = "no parameter " + std::to_string(number) + ", expected 1 to " + std::to_string(count);
+        val::global("RangeError").new_(message).throw_();
+    }
     const ParameterInfo& parameter = kParameters.at(static_cast<std::size_t>(number - 1));
     return std::clamp(value, parameter.minValue, parameter.maxValue);
 }
